A test window only paints the pixels its picture covers. When the window is larger than the picture, or has no picture, the rest of its client area keeps whatever was on screen before, because the background erase is skipped as well. A test that captures such a window therefore reads pixels that depend on what was there earlier.

Each paint should leave the window's whole visible client area in a known state: the picture at the top-left corner, as today, and plain black where it does not reach. Pixels inside the picture must not change.

The window procedure answers WM_ERASEBKGND with 1, which tells the system that the background is already erased. The comment there justifies this by saying that the class has no brush and that painting covers the area. The second half of that claim is only true when the picture is at least as large as the client area. The WM_PAINT branch calls paint_picture, and paint_picture passes picture.width and picture.height to SetDIBitsToDevice, so nothing outside that rectangle is written.

For a window that is larger than its picture, two parts of the code each rely on the other. The erase step leaves the background to painting, and painting only handles the picture. The remaining pixels then belong to nobody and keep their old content, whether that came from the desktop, a parent or an earlier window. With a null picture the whole client area is in that state, because the branch only calls BeginPaint and EndPaint to validate it.

This matters because these windows exist to give tests known pixels. The tests compare captures against pictures built by gradient_picture and plain_picture, so a window with undefined pixels undermines the one thing it is for. A capture that includes the margin can pass or fail depending on what was on screen before the test.

Take a 150 by 150 window with a 60 by 83 picture. Today the stride is 180 bytes, the row buffer holds 14940 bytes, and SetDIBitsToDevice writes 4980 pixels. The client area has 22500 pixels, so 17520 of them are never written. When the whole client area needs painting, the new code builds a buffer 150 pixels wide and 150 high with a stride of 452 bytes, copies 180 bytes into each of the top 83 rows, and leaves the other bytes at zero. All 22500 pixels are then sent to the device context, and the margin is black.

The smallest fix would be a black brush on the class and no special answer to WM_ERASEBKGND. I don't want that, because the erase and the picture would then be two separate drawing steps. Something that reads the window between them could find black where the picture belongs, and the present code avoids that by skipping the erase. Composing the picture and the margin in memory and sending them with a single SetDIBitsToDevice call keeps painting to one step.

Filling the margin with FillRect after drawing the picture is the other obvious route. It needs one strip to the right and one below, and each strip needs its own check for a picture that is larger than the window, since its width or height would otherwise go negative. A single buffer for the area needs no strips. One std::min per direction decides how much of the picture is copied.

I size that buffer from paint.rcPaint, not from the full client rectangle. BeginPaint fills rcPaint with the bounding box of the area that needs painting, in client coordinates, and the device context still clips to the exact update region. So covering rcPaint is enough to cover everything the system asked for, and a small update no longer converts the whole picture. If rcPaint is empty, paint_area returns before it builds a bitmap with no size.

Working on a part of the window means the copy needs an offset. For an update area from 10, 20 to 30, 40 in the 60 by 83 picture, the present code still rebuilds all 14940 bytes and relies on clipping. The new code makes 20 rows of 60 bytes and starts reading at picture.at(10, 20). In a gradient picture that pixel has blue 10, green 20 and red 74, and it lands at client position 10, 20 because the destination starts at area.left and area.top.

A window that grows is the case where the offset could go wrong. If a 60 pixel wide window becomes 100 wide and only the new strip needs painting, the area runs from x 60 to x 100 while the picture ends at 60. The smaller right edge is 60, which is not greater than area.left, so copy_picture returns and the strip stays black. Without that check, the copy length would be zero here and negative for a strip further right, and converting a negative length to size_t would make it huge. An area wholly below the picture needs no check of its own, because the row loop ends at once.

The same check handles a picture of zero width, for which picture.at has no element to refer to. The present code would still call it for every row if such a picture had a height. A default TestPicture, which is zero by zero, now simply gives a black window, and so does a null picture. The WM_PAINT branch therefore needs no condition of its own and hands the pointer to paint_area.

I keep the row layout in a small struct, DeviceRows, whose at function counts y from the top as TestPicture does. The flip to bottom-up order and the padding to 4 bytes then sit in one place, and the copy loop can be written in client coordinates. Black needs no fill loop, because resizing the vector sets its bytes to zero. It is also easy to state in a test, although the gradient's own pixel at 0, 0 is black too, so a check at that position proves little about the margin.

Some comments have to follow the behaviour. The description at the top should state what the margin looks like, and the note at WM_ERASEBKGND becomes true for any size of window and should say so. The comment above UpdateWindow can now promise the client area and not only the picture. The PictureWindow constructor takes the same arguments, so tests that create windows don't need to be touched. The std::min calls need the algorithm header, and I give them an explicit template argument so that a min macro from the Windows headers cannot catch them.

A test should capture a window larger than its gradient picture, placed over something that is not black. It should check the last picture pixel and its neighbours to the right and below, since an off-by-one error would show there. A second case should use a null picture and expect black throughout. A third should invalidate only a small rectangle inside the picture and check that the gradient is still continuous across its borders, which pins down the offset and the bottom-up flip.

@@ -1,31 +1,65 @@
 /*
  * Shows a TestPicture in a real window for the tests. PictureWindow makes a child or popup window
  * of a class registered once, passing it the picture's pointer at creation, and the window
- * procedure paints from that pointer. The window keeps only the pointer, so the picture must
- * outlive the window. Helpers build gradient or single-colour pictures and handle messages for a
- * given time.
+ * procedure paints from that pointer, with black wherever the picture does not reach. The window
+ * keeps only the pointer, so the picture must outlive the window. Helpers build gradient or
+ * single-colour pictures and handle messages for a given time.
  */
 #include "support/test_windows.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
 
 constexpr char kClassName[] = "KorvaneTestPictureWindow";
 
-void paint_picture(HDC dc, const TestPicture& picture) {
-  // SetDIBitsToDevice wants bottom-up, 4-byte aligned rows.
-  const int32_t stride = (picture.width * 3 + 3) & ~3;
-  std::vector<uint8_t> rows(size_t(stride) * picture.height);
-  for (int32_t y = 0; y < picture.height; ++y)
-    memcpy(&rows[size_t(picture.height - 1 - y) * stride], picture.at(0, y), size_t(picture.width) * 3);
+// 24-bit pixels in the layout SetDIBitsToDevice wants: bottom-up, 4-byte aligned rows.
+struct DeviceRows {
+  int32_t height = 0;
+  int32_t stride = 0;
+  std::vector<uint8_t> bytes;
+  // y counts from the top, as in TestPicture.
+  uint8_t* at(int32_t x, int32_t y) { return &bytes[size_t(height - 1 - y) * stride + size_t(x) * 3]; }
+};
+
+DeviceRows black_rows(int32_t width, int32_t height) {
+  DeviceRows rows;
+  rows.height = height;
+  rows.stride = (width * 3 + 3) & ~3;
+  // resize sets the new bytes to zero, which is black.
+  rows.bytes.resize(size_t(rows.stride) * height);
+  return rows;
+}
+
+// Copies the part of the picture that lies inside `area` into `rows`, which has the size of `area`.
+// `area` is in client coordinates, where the picture's top-left corner is at 0, 0.
+void copy_picture(const TestPicture& picture, const RECT& area, DeviceRows& rows) {
+  // The explicit template argument keeps the min macro of windows.h out of the way.
+  const int32_t right = std::min<int32_t>(area.right, picture.width);
+  const int32_t bottom = std::min<int32_t>(area.bottom, picture.height);
+  // The area can lie wholly to the right of the picture, for example after the window has grown.
+  if (area.left >= right) return;
+  for (int32_t y = area.top; y < bottom; ++y)
+    memcpy(rows.at(0, y - area.top), picture.at(area.left, y), size_t(right - area.left) * 3);
+}
+
+// Paints all of `area`: the picture where it reaches, black elsewhere. Both go out in one call, so
+// the picture's pixels are never black in between.
+void paint_area(HDC dc, const RECT& area, const TestPicture* picture) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  DeviceRows rows = black_rows(width, height);
+  if (picture) copy_picture(*picture, area, rows);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biWidth = width;
   // A positive height marks the rows as bottom-up; biCompression stays 0, plain RGB.
-  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height, rows.data(), &info,
+  SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height, rows.bytes.data(), &info,
                     DIB_RGB_COLORS);
 }
 
@@ -39,14 +73,15 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     auto* picture = reinterpret_cast<const TestPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // With no picture, BeginPaint and EndPaint still validate the area, so WM_PAINT is not sent
-    // again.
-    if (picture) paint_picture(dc, *picture);
+    // rcPaint is the bounding box of what needs painting; the DC still clips to the exact region.
+    // With no picture, all of it is painted black.
+    paint_area(dc, paint.rcPaint, picture);
     EndPaint(window, &paint);
     return 0;
   } else if (message == WM_ERASEBKGND) {
     // Nonzero tells the system the background is already erased; the class has no brush, and
-    // painting covers the area.
+    // WM_PAINT covers the whole area that needs painting, also where the picture is smaller than
+    // the window.
     return 1;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -108,7 +143,8 @@
   window_ =
       CreateWindowExA(0, kClassName, "", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                       parent, nullptr, GetModuleHandleA(nullptr), const_cast<TestPicture*>(picture));
-  // Sends WM_PAINT at once, so the picture is on screen when the constructor returns.
+  // Sends WM_PAINT at once, so the picture and any black around it are on screen when the
+  // constructor returns.
   UpdateWindow(window_);
 }
 
